The scene format tests spell out the check that formatted text survives a second pass unchanged in two places, and a test that formats text without repeating it goes unchecked. The check over the repo's files also mixes broken and valid files in one flow. State the stability rule once so that it covers text formatted through the shared helper, and make the two kinds of file easy to tell apart, without losing any check.

`Formatted` runs `FormatSceneText` once, expects success and returns the result. That the result is stable is a property of the format itself, yet the callers have to assert it. The table loop does so with `EXPECT_EQ(Formatted(out), out)` and a message, and the loop over the repo's files does so with the same comparison and no message. A test that calls `Formatted` and forgets that line says nothing about stability, and nobody would notice.

I want the second pass inside `Formatted`. It formats `in` to `out`, formats `out` to `again`, and expects `again` to equal `out`, with the message the table loop uses today. The helper calls `FormatSceneText` directly for the second pass, because calling itself would never end. A separate assertion helper would also remove the repeated line, but each test would still have to remember to call it. The table loop then shrinks to comparing `Formatted(in)` with `want`. Any other test that uses the helper gains the stability check too. That should hold, since stability is meant to be true of every formatted text, but it is worth confirming when the suite runs.

The loop over files is harder to read than it needs to be. It formats first, compares `ok` with `!before.is_discarded()`, and then skips on `!ok`, so one expectation covers two opposite situations. I would rather branch on what the JSON parser says. If `before` is discarded, `FormatSceneText` must return false and the loop moves on. Otherwise the file is counted and goes through `Formatted`, which already expects success. Together the two branches demand the same agreement as the single comparison. The parse call with `nullptr, false, true` also appears twice there, and those bare arguments explain nothing, so a small function with a comment can hold them.

Take a fixture containing `{"a": 1,}`. The parser discards it because of the trailing comma. Today `ok` has to be false to match, and the loop continues; with the branch, `EXPECT_FALSE` states that directly and the file is still not counted. For a file containing `{"a": 1}`, `before` is an object. Today it is formatted, parsed, compared and formatted again; afterwards `Formatted` performs both passes and the parsed result is compared with `before`, so the verdict is the same.

Two differences show up only when something fails. If a valid file is refused, the current loop reports the mismatch once and skips it, while the new flow also reports the second pass or the parsed comparison if those fail, and prints the file's text. Such a file also still counts towards `files`, but the test has already failed by then. On the other side, a broken file that gets accepted now prints the text the formatter produced, which is more useful than an `error` string that is probably empty after a success.

@@ -12,9 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// JSON with comments allowed; a discarded value when the text is broken.
+nlohmann::json ParseWithComments(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false, true);
+}
+
+// The text in the one form, which a second pass must leave as it is.
 std::string Formatted(const std::string& in) {
-  std::string out, error;
+  std::string out, again, error;
   EXPECT_TRUE(FormatSceneText(in, out, error)) << error << "\n" << in;
+  EXPECT_TRUE(FormatSceneText(out, again, error)) << error << "\n" << out;
+  EXPECT_EQ(again, out) << "a second pass changed:\n" << out;
   return out;
 }
 
@@ -50,11 +58,7 @@
        "{\"a\": 1, // of a\n  // of b\n  \"b\": [2, /* of 2 */\n    3\n    // last\n  ]}\n"},
       {"[ // first\n 1, /* a\n  b */ 2]", "[\n  // first\n  1, /* a\n  b */\n  2]\n"},
   };
-  for (const auto& [in, want] : cases) {
-    const std::string out = Formatted(in);
-    EXPECT_EQ(out, want) << in;
-    EXPECT_EQ(Formatted(out), out) << "a second pass changed:\n" << out;
-  }
+  for (const auto& [in, want] : cases) EXPECT_EQ(Formatted(in), want) << in;
 }
 
 // A long list of points fills its lines instead of taking one per point.
@@ -103,14 +107,14 @@
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      const nlohmann::json before = nlohmann::json::parse(text.str(), nullptr, false, true);
-      std::string out, error;
-      const bool ok = FormatSceneText(text.str(), out, error);
-      EXPECT_EQ(ok, !before.is_discarded()) << error;  // broken fixtures stay broken
-      if (!ok) continue;
+      const nlohmann::json before = ParseWithComments(text.str());
+      if (before.is_discarded()) {  // broken fixtures stay broken
+        std::string out, error;
+        EXPECT_FALSE(FormatSceneText(text.str(), out, error)) << out;
+        continue;
+      }
       ++files;
-      EXPECT_EQ(nlohmann::json::parse(out, nullptr, false, true), before);
-      EXPECT_EQ(Formatted(out), out);
+      EXPECT_EQ(ParseWithComments(Formatted(text.str())), before);
     }
   }
   EXPECT_GT(files, 20);
